In the ListFormat test that reads each part of a column, several checks on the same column each repeat its position in the list, so a reader has to match indexes to columns. Make those repeated checks say which column they mean, without changing what they verify.

The checks on the Released column, on the first two columns of `targets` and on the only column of `priced` each spell out `columns()[n]` again. The index says nothing about which column is meant, so I have to go back to the comment or the format string to learn that 7 is Released or that 1 in `targets` is the `8C~=~@s1@` column. GoogleTest prints the expression of a failed `EXPECT_EQ`, so a failure names only `songs.columns()[7].justify()` as well. The neighbouring check on `category.fieldNumber()` already reads better, because it goes through a named column.

I bind each column that is checked more than once to a `const ListColumn&` and run its checks through that name: `released`, `targetField`, `equalsSign` and `price`. A helper that takes a format and an index would still leave the index at every check. Comparing a whole column in one expectation would blur which accessor is wrong. The header justification of Title, at index 0 of `songs`, is a single check with a comment naming the column, so it stays as it is.

The references are safe because `columns()` returns a reference to the vector inside the format, and `songs`, `targets` and `priced` are const locals that outlive the checks. Binding to the result of `parsed(...)` directly would be a mistake, since that temporary is gone at the end of the statement. The two `targets` references belong right after the format is parsed, so that the comments about `S(75)` and the missing bracket stay next to the checks they explain.

The expected values do not move. For `60D(-4)F~Price~R(1)@n-10.2@#7#`, `priced.columns()[0].offset()` is compared with -4 and `fieldNumber()` with 7, and `price.offset()` and `price.fieldNumber()` are compared with the same numbers. For the `8C~=~@s1@` column the header is still expected to be `=` and the offset `std::nullopt`. No new case is needed, because every existing check remains and pins the same accessor of the same column.

@@ -72,26 +72,30 @@
     EXPECT_EQ(category.fieldNumber(), std::nullopt);
     // Released, "45R(2)|_M~Released~C(0)", is right-justified with a centred header. Title has
     // nothing after its header, so its header justification is nullopt.
-    EXPECT_EQ(songs.columns()[7].justify(), Justify::Right);
-    EXPECT_EQ(songs.columns()[7].headerJustify(), Justify::Center);
+    const ListColumn& released = songs.columns()[7];
+    EXPECT_EQ(released.justify(), Justify::Right);
+    EXPECT_EQ(released.headerJustify(), Justify::Center);
     EXPECT_EQ(songs.columns()[0].headerJustify(), std::nullopt);
 
     const ListFormat targets =
         parsed("65L(1)M~Target Field~S(75)@s50@8C~=~@s1@65L(1)~Import Field~S(75)@s50@");
+    const ListColumn& targetField = targets.columns()[0];
+    const ListColumn& equalsSign = targets.columns()[1];
     // "S(75)" after the header is not a justification letter, so it is kept as attribute 'S' with
     // the text "75".
-    EXPECT_EQ(targets.columns()[0].attribute('S'), "75");
-    EXPECT_FALSE(targets.columns()[0].border());
-    EXPECT_EQ(targets.columns()[1].attribute('S'), std::nullopt);
-    EXPECT_EQ(targets.columns()[1].header(), "=");
+    EXPECT_EQ(targetField.attribute('S'), "75");
+    EXPECT_FALSE(targetField.border());
+    EXPECT_EQ(equalsSign.attribute('S'), std::nullopt);
+    EXPECT_EQ(equalsSign.header(), "=");
     // With no bracket after the justification, the offset is nullopt rather than 0.
-    EXPECT_EQ(targets.columns()[1].offset(), std::nullopt);
+    EXPECT_EQ(equalsSign.offset(), std::nullopt);
 
     const ListFormat priced = parsed("60D(-4)F~Price~R(1)@n-10.2@#7#");
-    EXPECT_EQ(priced.columns()[0].justify(), Justify::Decimal);
-    EXPECT_EQ(priced.columns()[0].offset(), -4);
-    EXPECT_TRUE(priced.columns()[0].fixed());
-    EXPECT_EQ(priced.columns()[0].fieldNumber(), 7);
+    const ListColumn& price = priced.columns()[0];
+    EXPECT_EQ(price.justify(), Justify::Decimal);
+    EXPECT_EQ(price.offset(), -4);
+    EXPECT_TRUE(price.fixed());
+    EXPECT_EQ(price.fieldNumber(), 7);
 }
 
 TEST(ListFormat, RefusesMalformedTextSayingWhere) {
